When a picture cannot be saved, the child reads "Cannot save screen in" and the name, whatever the cause. A write-protected file, a full disk and a picture with too many objects all look the same, so nobody knows what to do next. An oversized picture is refused after the drive and name have already been asked for.

The failure message should hint at a locked file or a full disk. A picture too big for a file should be refused before the questions, saying how many objects to erase. The results of `save_picture` and `write_picture` should stay as they are.

`write_picture` can fail in three ways, and it folds all of them into -1. `build_picture` may return a negative length, `write_replacing` may return `REPLACE_NOT_CREATED`, or it may return another result that is not `REPLACE_DONE`. `save_picture` then compares the result with -1 and shows one fixed sentence. The cause is known inside `write_picture` and is lost at its return.

One of the three does try to explain itself. On `REPLACE_NOT_CREATED`, `write_picture` shows "cannot open %s" with a wait of 0. `show_message` puts such a text on the third command line without waiting for a key. `save_picture` immediately follows with a message whose wait is 1, and that one uses the third line for its prompt to press a key. So in the save dialogue the explanation is overwritten before a child can read it.

The other two causes say nothing of their own. A picture that is too long returns -1 before any disk is used, and a write that ends short returns -1 after it. For the child these call for opposite remedies, either erasing some objects or finding another disk, so the common sentence is least helpful exactly where a remedy exists.

I want the cause to survive as a value, so I give the writing step its own small enumeration, `write_outcome`, and a helper, `write_picture_file`, that returns it and shows nothing. `write_picture` becomes a thin wrapper that maps `done` to 1 and everything else to -1, and it still shows "cannot open %s" for a file that could not be created. Its direct callers therefore get the same results and the same text as today.

Returning different negative numbers from `write_picture` would be shorter, but its contract is 1 or -1 and tests compare against -1 directly. Showing the reason as a separate waiting message is also possible, but it would take one more key press and so change how a scripted or impatient child gets through the dialogue. Adding the reason to the existing sentence keeps one message and one key.

The sentence keeps its present beginning, and the hint comes after the name. For a picture called cow on a write-protected file, the present lines give "Cannot save screen in cow", and the new ones give "Cannot save screen in cow: locked?". When the write ends short, the text becomes "Cannot save screen in cow: disk full?". The question marks are deliberate, because `REPLACE_NOT_CREATED` also covers a new file that could not be made, and a short write can have causes other than a full disk.

Asking the disk for more detail, for example whether the file exists, would allow a firmer wording. I leave that out, because each such question is another access to the drive. If the disk has been taken out, that access can raise the device warning a second time, after the child has already given up on it. A hedged hint drawn from the result already in hand has no such side effect.

Length matters too, since the message has a single command line and the editor's object names stand at the right of the command area. With a name of eight characters the longest variant is 42 characters. The text buffer in `show_with_name` holds 64, so nothing is cut there. I expect 42 characters to stay clear of the names, but that is worth one look on the screen.

The oversized picture deserves better than a suffix. Nothing the child answers about drive or name can make it fit, so `save_picture` should find this out right after the classroom check and before `ask_save_name`. It clears the command text, says for example "Too many objects: erase 3, then save", waits for a key and returns `SAVE_FAILED`. That is the result such a picture gets today, only without the questions.

The number comes from the documented file layout: the set's name, seven fixed bytes, ten bytes for each object, and the caption. If that sum is 23 bytes over `FILE_READ_LIMIT`, the rounded-up division gives 3 objects. With 20 bytes over it gives 2, and with a single byte over it gives 1. Shortening the caption could also help, but erasing objects is the remedy that works however the bytes are divided.

I do not want this arithmetic to decide whether a picture fits, because `build_picture` already makes that decision and two judges could disagree. `objects_over_limit` therefore builds the file first and returns 0 whenever that succeeds. The sum is used for the count alone, and `std::max` keeps the answer at 1 or more once the build has been refused, so the message can never ask for zero objects.

The early build must not go through the `build_picture` overload that takes the whole program, because that one writes into the shared `mask_buffer`. A caption being written keeps the strip under it there, and a child who is asked to save and then presses Escape may return to that caption. So the check builds into a local array of `MASK_BUFFER_BYTES`. The actual write still uses the shared buffer, as it does now, and builds again after the questions.

Because of the early check, `too_long` should not come back from the write inside `save_picture`. I still keep it as an outcome, since `write_picture` can be called directly with such a scene and must answer -1. If it ever did reach the failure message, `failed_save_format` falls back to the plain sentence. A successful save continues exactly as before, with the image kept, the picture noted as kept and "Screen saved in %s" shown.

Tests should pin down four things. A write-protected target gives `SAVE_FAILED` with the locked hint, and a disk filled through `fill_disk_after` gives `SAVE_FAILED` with the full hint, both leaving the old file whole. A scene one object over the limit gives `SAVE_FAILED` after one key, with no drive question and `mask_buffer` unchanged by the check itself. A scene exactly at the limit still reaches the questions and saves, and `write_picture` on its own keeps returning 1 and -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/picture_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,50 @@
     show_message(p, text, wait);
 }
 
+// How writing the picture's file went, so that a failed save can hint at
+// what to do about it.
+enum class write_outcome {
+    done,
+    too_long,     // longer than a file may be; no disk was touched
+    not_created,  // write-protected, or the new file could not be made
+    cut_short,    // written, closed or put in place short
+};
+
+// What a failed save tells the child, with %s for the picture's name. The
+// message is one command line beside the object names, so the hints are
+// short; they ask, because the disk does not tell the cause for certain.
+const char* failed_save_format(write_outcome outcome) {
+    switch (outcome) {
+        case write_outcome::not_created:
+            return "Cannot save screen in %s: locked?";
+        case write_outcome::cut_short:
+            return "Cannot save screen in %s: disk full?";
+        case write_outcome::too_long:
+        case write_outcome::done:
+            break;
+    }
+    return "Cannot save screen in %s";
+}
+
+// A picture file's bytes for one object, and those it always has besides the
+// set's name: the background, the two counts and the closing 0.
+constexpr int OBJECT_FILE_BYTES = PICTURE_RECORD_WORDS * 2;
+constexpr int FIXED_FILE_BYTES = 7;
+
+// How many objects have to be erased before the picture fits in a file: 0
+// when it fits as it stands. Built apart from the scratch buffer, where a
+// caption being written keeps its strip.
+int objects_over_limit(const Program& p) {
+    std::array<std::uint8_t, MASK_BUFFER_BYTES> bytes{};
+    if (build_picture(p.scene, p.shell.scene_set, p.shell.blue_background, bytes) >= 0) return 0;
+    const int name_length = static_cast<int>(std::strlen(set_name(p)));
+    const int caption_length = static_cast<int>(std::strlen(p.scene.caption.data()));
+    const int objects = static_cast<int>(p.scene.model.live.size());
+    const int length = name_length + FIXED_FILE_BYTES + objects * OBJECT_FILE_BYTES + caption_length;
+    const int excess = length - FILE_READ_LIMIT;
+    return std::max(1, (excess + OBJECT_FILE_BYTES - 1) / OBJECT_FILE_BYTES);
+}
+
 // Hands the platform the picture's own screen (as a book page or
 // quillmere-render shows it) for an image beside the save. The screen is
 // drawn and put back between two presents, so the child never sees it.
@@ -52,6 +97,18 @@
     p.video = editing;
 }
 
+// Writes the picture's file and shows nothing: the caller tells the outcome.
+write_outcome write_picture_file(Program& p, const char* path) {
+    const int length = build_picture(p);
+    if (length < 0) return write_outcome::too_long;
+    // Written beside the old file and then put in its place, so a failed
+    // save leaves the previous copy whole.
+    const replace_result r =
+        write_replacing(p.platform.files(), path, p.scene.model.mask_buffer.data(), static_cast<std::size_t>(length));
+    if (r == REPLACE_NOT_CREATED) return write_outcome::not_created;
+    return r == REPLACE_DONE ? write_outcome::done : write_outcome::cut_short;
+}
+
 }  // namespace
 
 int load_picture(Program& p, const char* path) {
@@ -110,29 +167,29 @@
 }
 
 int write_picture(Program& p, const char* path) {
-    const int length = build_picture(p);
-    if (length < 0) return -1;
-    // Written beside the old file and then put in its place, so a failed
-    // save leaves the previous copy whole.
-    const replace_result r =
-        write_replacing(p.platform.files(), path, p.scene.model.mask_buffer.data(), static_cast<std::size_t>(length));
-    if (r == REPLACE_NOT_CREATED) {
-        show_with_name(p, "cannot open %s", path, 0);
-        return -1;
-    }
-    if (r != REPLACE_DONE) return -1;
-    return 1;
+    const write_outcome outcome = write_picture_file(p, path);
+    if (outcome == write_outcome::not_created) show_with_name(p, "cannot open %s", path, 0);
+    return outcome == write_outcome::done ? 1 : -1;
 }
 
 int save_picture(Program& p) {
     if (!may_save(p)) return SAVE_ESCAPED;
+    // No drive or name can make a picture fit that is too long for a file,
+    // so the child hears of it before being asked for them.
+    const int to_erase = objects_over_limit(p);
+    if (to_erase > 0) {
+        clear_command_text(p);
+        show_with_name(p, "Too many objects: erase %s, then save", std::to_string(to_erase).c_str(), 1);
+        return SAVE_FAILED;
+    }
     const save_question question{"picture", 8, clear_command_text, picture_path};
     char name[9];
     std::string path;
     if (ask_save_name(p, question, name, path) != 1) return SAVE_ESCAPED;
 
-    if (write_picture(p, path.c_str()) == -1) {
-        show_with_name(p, "Cannot save screen in %s", name, 1);
+    const write_outcome outcome = write_picture_file(p, path.c_str());
+    if (outcome != write_outcome::done) {
+        show_with_name(p, failed_save_format(outcome), name, 1);
         return SAVE_FAILED;
     }
     keep_image(p, name);
